The libretro tests say in several different ways which refreshes they compare. Some slice a run's lines with iterator offsets, while the neighbouring call counts refreshes from 1, so the reader has to convert between the two, and a run that is too short is sliced past its end. The test of reset, end and seed options also spells out the same start without content twice and handles the trailing newline of the saved seed by hand. Please make these comparisons read in refresh numbers and remove the repetition. Every present check must stay at least as strict.

The expected half of these comparisons uses a different numbering from the played half. `Play(frontend, {}, 1, 500)` names refreshes 1 to 500, both included, but the value next to it is a vector built from `seven.begin()` to `seven.begin() + 500`. In the loop over the jumps, the play starts at `jump.saved + 1` while the slice starts at `whole.begin() + jump.saved`. For a single refresh, 501 is compared with `whole[500]`. All of these are correct, but the reader has to work out the off-by-one each time.

I want one function that takes a run's lines and two refresh numbers with the same meaning as the last two arguments of `Play`. I call it `Stretch`. The conversion from refresh number to index, `from - 1`, then stands in one place, and both sides of each `EXPECT_EQ` carry the same pair of numbers.

Two inputs show that the results agree. For refreshes 1 to 10 the present code copies from `seven.begin()` to `seven.begin() + 10`, and `Stretch(seven, 1, 10)` copies from `begin() + 0` to `begin() + 10`, the same ten lines. For the jump saved at 1400 and a `last` of 1600, say, `to` is the smaller of 1700 and 1600, so 1600. The present slice runs from `begin() + 1400` to `begin() + 1600`, and `Stretch(whole, 1401, 1600)` gives exactly that range.

The edge case is the jump whose saved refresh is `last` itself. There `to` equals `last`, and the play is asked for `last + 1` to `last`, which is nothing. `Stretch` gets the same pair and builds a vector from `begin() + last` to `begin() + last`, which is empty. The guard in `Stretch` must therefore not reject a start that is one past the end, so it tests `to` alone against the number of lines.

That guard is worth having because the present slices trust the length of the run. If `seven` came back with fewer than 500 lines, `seven.begin() + 500` would lie beyond the vector's end, and building the copy would be undefined behaviour. A headless run that failed would probably leave just such a short vector, since its exit code is most likely checked without stopping the test. `Stretch` instead records a failure that gives both counts and returns an empty vector, so the test fails with a readable reason.

I considered a helper that plays and compares in one call, which would save the repeated pair of numbers too. However, a failed comparison would then be reported at a line inside the helper, and each caller would need a trace to say which comparison it was. Keeping `EXPECT_EQ` in the tests leaves the reported line where the reader looks first, so `Stretch` only supplies the expected value.

The saved seed is the second source of noise. The test reads `bowaluret.seed` in full and gets, for example, `"7\n"`. It compares that text with its newline, passes `drawn` with its newline into a command line, and later cuts the last character off with `substr` to build the replay options. `KeptSeed` reads the file from the frontend's `saveFolder`, requires the final newline, and returns the seed without it.

Requiring the newline matters because stripping it silently would weaken the check against `"7\n"`. With `KeptSeed`, a file holding `"7\n"` gives `"7"` and passes. A file holding only `"7"` or nothing at all records a failure, and so does a missing file, which `ReadWhole` turns into an empty string. The comparison is therefore as exact as before, and the later reads of the file gain the same requirement. The empty case is tested before `back()` is called, since calling that on an empty string is undefined.

The two starts without content differ only in the value of the seed option: each sets it, loads, runs once and unloads. `StartWithoutContent` does these four steps and returns the seed kept afterwards. The present code uses `ASSERT_TRUE` on the load, which cannot stand in a function that returns a value. The helper therefore records a failure and returns early if the load fails, so `Run` is still never called on a core that refused to start.

Because the helper returns the kept seed, the start with `"fixed to the last one"` can also check that the save folder still holds `drawn`. At present only the replay options are checked there. The file holds `drawn` before that start, and the start plays that same seed, so the file should hold it afterwards whether the core rewrites it or leaves it alone. The check on `ReplayOptions()` stays beside it, and the start with `"drawn"` must still leave a different seed.

The first refresh after the show's end is now produced by a bare `frontend.Run()` and turned into a line further down with `HashOfScreen(frontend, 1)`. `Play(frontend, {}, 1, 1)` expresses that directly: one refresh, numbered 1, as the headless run with `--to r1` numbers it. It probably also checks that the frame matches the screen, as it would for any other refresh played. If the core asked to stop instead, `EXPECT_FALSE(frontend.shutdownAsked)` still reports it.

No new test is needed, since the tests that use these helpers exercise them on real runs. What they should continue to pin down is the 500 refreshes of the content's seed, the ten after a reset, the stretch after each jump, and refresh 501 after the refused states. The seed test should continue to tell a kept seed from a newly drawn one. The helpers need no further header: `ReadWhole`, the frontend's public members and the gtest macros are already in use here.

@@ -38,6 +38,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Refreshes `from` to `to` of a run, both included, as Play counts them; the run's lines begin at
+// refresh 1.
+std::vector<std::string> Stretch(const std::vector<std::string>& run, std::int64_t from,
+                                 std::int64_t to) {
+  if (to > static_cast<std::int64_t>(run.size())) {
+    ADD_FAILURE() << "the run has " << run.size() << " refreshes, not " << to;
+    return {};
+  }
+  return std::vector<std::string>(run.begin() + (from - 1), run.begin() + to);
 }
 
 // The --hashes of a headless run with these options.
@@ -101,6 +112,30 @@
 std::vector<std::string> PlayWhole(Frontend& frontend, const std::vector<Press>& presses = {}) {
   frontend.options[AtEnd] = "stop";
   return Play(frontend, presses, 1);
+}
+
+// The seed that the core keeps in the save folder, without the newline that must end it.
+std::string KeptSeed(const Frontend& frontend) {
+  std::string text = ReadWhole(frontend.saveFolder + "/bowaluret.seed");
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "bowaluret.seed holds no whole line: \"" << text << "\"";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// A start without content, with this value of the seed option, as far as its first refresh; the
+// seed kept after it.
+std::string StartWithoutContent(Frontend& frontend, const std::string& seedOption) {
+  frontend.options[SeedOption] = seedOption;
+  if (!frontend.Load()) {
+    ADD_FAILURE() << "the core does not start without content, seed " << seedOption;
+    return "";
+  }
+  frontend.Run();
+  frontend.Unload();
+  return KeptSeed(frontend);
 }
 
 TEST(LibretroTest, DescribesItselfAsTheFrontendsAsk) {
@@ -196,33 +231,24 @@
   Frontend frontend;
   frontend.saveFolder = folder.path();
   ASSERT_TRUE(frontend.Load(WriteContent(folder, "--seed 7")));
-  EXPECT_EQ(Play(frontend, {}, 1, 500),
-            std::vector<std::string>(seven.begin(), seven.begin() + 500));
+  EXPECT_EQ(Play(frontend, {}, 1, 500), Stretch(seven, 1, 500));
   frontend.Reset();
-  EXPECT_EQ(Play(frontend, {}, 1, 10), std::vector<std::string>(seven.begin(), seven.begin() + 10));
-  EXPECT_EQ(ReadWhole(folder / "bowaluret.seed"), "7\n");
+  EXPECT_EQ(Play(frontend, {}, 1, 10), Stretch(seven, 1, 10));
+  EXPECT_EQ(KeptSeed(frontend), "7");
   // Played to the end and on: the first refresh of a show of another seed.
   frontend.options[AtEnd] = "play again (new seed)";
   Play(frontend, {}, 11, static_cast<std::int64_t>(seven.size()));
-  frontend.Run();
+  const std::vector<std::string> next = Play(frontend, {}, 1, 1);
   EXPECT_EQ(frontend.ReplayOptions(), "--seed 7");
   EXPECT_FALSE(frontend.shutdownAsked);
-  const std::string drawn = ReadWhole(folder / "bowaluret.seed");
-  EXPECT_NE(drawn, "7\n");
-  EXPECT_EQ(std::vector<std::string>{HashOfScreen(frontend, 1)},
-            HeadlessHashes("--seed " + drawn + " --to r1"));
+  const std::string drawn = KeptSeed(frontend);
+  EXPECT_NE(drawn, "7");
+  EXPECT_EQ(next, HeadlessHashes("--seed " + drawn + " --to r1"));
   frontend.Unload();
   // Without content: the seed kept where the option asks for it, a new one where not.
-  frontend.options[SeedOption] = "fixed to the last one";
-  ASSERT_TRUE(frontend.Load());
-  frontend.Run();
-  frontend.Unload();
-  EXPECT_EQ("--seed " + drawn.substr(0, drawn.size() - 1), frontend.ReplayOptions());
-  frontend.options[SeedOption] = "drawn";
-  ASSERT_TRUE(frontend.Load());
-  frontend.Run();
-  frontend.Unload();
-  EXPECT_NE(ReadWhole(folder / "bowaluret.seed"), drawn);
+  EXPECT_EQ(StartWithoutContent(frontend, "fixed to the last one"), drawn);
+  EXPECT_EQ(frontend.ReplayOptions(), "--seed " + drawn);
+  EXPECT_NE(StartWithoutContent(frontend, "drawn"), drawn);
 }
 
 // A state saved at refresh A and loaded at B presents A + 1 next, and the run goes on as it went
@@ -262,8 +288,7 @@
     // Far enough that a press after a load (at 900) comes before a scripted one (16.5 s, refresh
     // 1157), which must still come.
     const std::int64_t to = std::min(jump.saved + 300, last);
-    const std::vector<std::string> after = Play(frontend, presses, jump.saved + 1, to);
-    EXPECT_EQ(after, std::vector<std::string>(whole.begin() + jump.saved, whole.begin() + to));
+    EXPECT_EQ(Play(frontend, presses, jump.saved + 1, to), Stretch(whole, jump.saved + 1, to));
   }
 
   // Bytes that are no state of the core are refused, and the show goes on where it was.
@@ -276,7 +301,7 @@
   pressAhead[17] = 0;
   ASSERT_TRUE(frontend.Restore(states[500]));
   for (const auto& bad : {shorter, untagged, pressAhead}) EXPECT_FALSE(frontend.Restore(bad));
-  EXPECT_EQ(Play(frontend, presses, 501, 501), std::vector<std::string>{whole[500]});
+  EXPECT_EQ(Play(frontend, presses, 501, 501), Stretch(whole, 501, 501));
 
   // Rewinding loads a state every frame: a load and a frame, timed anywhere in the show.
   std::vector<double> times;
